The talk mode tests can pass without checking the steps they list. A misspelled verb in a table row is skipped without a word, so a row whose last step is meant to be silent still passes when that step never runs. Rows that end on a silent step also say nothing about the state that step leaves behind, and the deadline test throws away the events of its presses and releases. Make a misspelled verb fail its row and name the step, make the silent endings prove their state, and check the events in the deadline test.

The weak point is in `run`. It takes the verb from each step and compares it with the five known verbs in five independent `if` statements. When none of them matches, `events` stays empty, the inner loop adds nothing to `out`, and the next step is read. A verb that `run` does not know therefore looks exactly like a step to which `TalkMode` correctly answers with no events.

That matters because many rows exist to show that a step says nothing. Take the hold row "press@0 release@100 press@300 release@400 cancel@500", which expects "start@0 lock@300". If the last step is spelled "cancle@500", the present code still returns "start@0 lock@300" and the row passes, although `cancel` is never called. A misspelling in a step that does produce an event usually shows up as a mismatch, but the reader then has to work out that the typo is at fault and not the mode.

The same rows have a second weakness. A silent step is judged only by its silence. In that hold row, `cancel` could quietly end the locked dictation without reporting it, and the expected text would be the same. The header says that a locked dictation goes on until the next press, so one more press is the natural probe: it gives a stop if the dictation is still running, and a start if it is not.

For the verbs I turn the five checks into one `else if` chain with a final branch that returns what has been heard so far, followed by "unknown " and the step. With "cancle@500" in the row above, the result becomes "start@0 lock@300 unknown cancle@500". That differs from the expected text, and the failure message names the faulty step. The existing `EXPECT_EQ` in the table then does the reporting, with the mode and the steps beside it.

I considered a gtest failure or an exception inside the helper instead. An exception would leave the table's loop and hide the results of the rows after it. A recorded failure would work, but testing it would need gtest's support for expected failures. Putting the bad step in the returned string needs neither, and an ordinary comparison can test it. Returning at once is also deliberate, because events after a skipped step would only distract from the cause.

For the silent endings I extend the rows by one press and the event it must cause. After a dictation has been stopped, dropped or cut off by the limit, the mode should be idle, so the press starts a new one. "press@0 cancel@200 release@300" gains "press@1000", and the expected text grows from "start@0 drop@200" to "start@0 drop@200 start@1000". The locked row gains "press@3000" and must end with "stop@3000", because there the silent cancel has to leave the dictation running.

The times of these extra presses need some care. In hold mode a press soon after a tap can lock the dictation, and `kDoublePress` is 400 milliseconds. Each extra press therefore comes well after the press before it: 9900 follows 9000, and 1000 follows 0 or 300. I do not want these rows to raise a new question about the double press by accident. The start at 700000 in the limit row also comes clearly after the limit at 600000, so the late release at 600500 remains the step under examination.

Calling `recording()` after every step would be another way to expose the state. I prefer the press because it keeps the table in its own terms, presses in and events out, and because it checks what a user meets next. A flag could be right while the following press still behaves wrongly.

The deadline test has a related gap. It calls `press` and `release` directly and casts their results to `void`. Its deadline checks do catch much, but a press that sets the right deadline and reports the wrong event, or no event at all, would pass. That test needs to keep one `TalkMode` across its steps so that it can ask for `deadline()` in between, and `run` cannot serve it because it builds its own object.

So I separate playing the steps from creating the object. `play` takes a `TalkMode&` and the steps, while `run` keeps its signature, sets the mode on a new object and hands over to `play`. The deadline test can then expect "start@0", an empty string, "lock@200" and "stop@900" for its four steps. Its `t0` is the default time point, which is the same instant as 0 milliseconds in the step notation, so the deadline expectations hold unchanged.

The handling of unknown verbs deserves its own small test, since nothing in a correctly spelled table exercises it. It should pin three cases: an unknown verb as the first step, where no leading space may appear; an unknown verb after a start, where the earlier event is kept; and an unknown verb followed by a valid release, where playing stops at the bad step. For "press@0 relaese@900 release@1000" the present code returns "start@0 stop@1000", while the wanted result is "start@0 unknown relaese@900".

The mode's own rules stay untouched, and the extended rows still contain the events that they expect today. The new expectations rest on the header's description of the states and on the behaviour that neighbouring rows already pin, such as a first press that starts a dictation and a press that stops a locked one. The comment above the helper has to describe the unknown verb too, because it is where someone writing a new row looks up the notation.

@@ -22,10 +22,9 @@
   return "?";
 }
 
-// Steps "press@ms", "release@ms", "cancel@ms", "toggle@ms", "tick@ms"; out "start@0 stop@900".
-std::string run(HotkeyMode mode, const std::string& steps) {
-  TalkMode talk;
-  talk.set_mode(mode);
+// Plays steps "press@ms", "release@ms", "cancel@ms", "toggle@ms", "tick@ms" on `talk`; out
+// "start@0 stop@900". A step with any other verb ends it: "start@0 unknown relaese@900".
+std::string play(TalkMode& talk, const std::string& steps) {
   std::istringstream in(steps);
   std::string out;
   for (std::string step; in >> step;) {
@@ -34,15 +33,36 @@
     const long ms = std::stol(step.substr(at + 1));
     const TalkMode::Clock::time_point now{milliseconds(ms)};
     std::vector<TalkEvent> events;
-    if (verb == "press") events = talk.press(now);
-    if (verb == "release") events = talk.release(now);
-    if (verb == "cancel") events = talk.cancel(now);
-    if (verb == "toggle") events = talk.toggle(now);
-    if (verb == "tick") events = talk.tick(now);
+    if (verb == "press")
+      events = talk.press(now);
+    else if (verb == "release")
+      events = talk.release(now);
+    else if (verb == "cancel")
+      events = talk.cancel(now);
+    else if (verb == "toggle")
+      events = talk.toggle(now);
+    else if (verb == "tick")
+      events = talk.tick(now);
+    else
+      return out + (out.empty() ? "" : " ") + "unknown " + step;
     for (TalkEvent e : events)
       out += (out.empty() ? "" : " ") + std::string(name(e)) + "@" + std::to_string(ms);
   }
   return out;
+}
+
+// The same on a fresh TalkMode in the given mode.
+std::string run(HotkeyMode mode, const std::string& steps) {
+  TalkMode talk;
+  talk.set_mode(mode);
+  return play(talk, steps);
+}
+
+TEST(TalkMode, MisspelledStepIsNamed) {
+  EXPECT_EQ(run(HotkeyMode::hold, "relaese@0"), "unknown relaese@0");
+  EXPECT_EQ(run(HotkeyMode::hold, "press@0 cancle@200"), "start@0 unknown cancle@200");
+  EXPECT_EQ(run(HotkeyMode::hold, "press@0 relaese@900 release@1000"),
+            "start@0 unknown relaese@900");
 }
 
 TEST(TalkMode, Table) {
@@ -53,32 +73,40 @@
   } rows[] = {
       {HotkeyMode::hold, "press@0 release@900", "start@0 stop@900"},
       {HotkeyMode::hold, "press@0 press@50 release@900", "start@0 stop@900"},
-      {HotkeyMode::hold, "release@0 press@10 release@1000 release@1100", "start@10 stop@1000"},
+      // Here and below, a press after a silent last step shows the state that step left.
+      {HotkeyMode::hold, "release@0 press@10 release@1000 release@1100 press@2000",
+       "start@10 stop@1000 start@2000"},
       // A quick tap records on until the double press's time is up.
       {HotkeyMode::hold, "press@0 release@100 tick@399 tick@400", "start@0 stop@400"},
       {HotkeyMode::hold, "press@0 release@100 press@400", "start@0 stop@400 start@400"},
       // The double press locks: hands-free until the next press.
       {HotkeyMode::hold, "press@0 release@100 press@350 release@450 tick@5000 press@9000",
        "start@0 lock@350 stop@9000"},
-      {HotkeyMode::hold, "press@0 release@100 press@399 release@500 press@9000 release@9100",
-       "start@0 lock@399 stop@9000"},
-      {HotkeyMode::toggle, "press@0 release@100 tick@5000 press@9000 release@9100",
-       "start@0 stop@9000"},
-      {HotkeyMode::toggle, "press@0 release@100 press@300 release@400", "start@0 stop@300"},
+      {HotkeyMode::hold,
+       "press@0 release@100 press@399 release@500 press@9000 release@9100 press@9900",
+       "start@0 lock@399 stop@9000 start@9900"},
+      {HotkeyMode::toggle, "press@0 release@100 tick@5000 press@9000 release@9100 press@9900",
+       "start@0 stop@9000 start@9900"},
+      {HotkeyMode::toggle, "press@0 release@100 press@300 release@400 press@1000",
+       "start@0 stop@300 start@1000"},
       // Extended into the user's own shortcut: the dictation this press started is dropped.
-      {HotkeyMode::hold, "press@0 cancel@200 release@300", "start@0 drop@200"},
+      {HotkeyMode::hold, "press@0 cancel@200 release@300 press@1000",
+       "start@0 drop@200 start@1000"},
       {HotkeyMode::toggle, "press@0 cancel@200", "start@0 drop@200"},
-      {HotkeyMode::toggle, "press@0 release@100 press@3000 cancel@3100", "start@0 stop@3000"},
-      {HotkeyMode::hold, "press@0 release@100 press@300 release@400 cancel@500",
-       "start@0 lock@300"},
+      {HotkeyMode::toggle, "press@0 release@100 press@3000 cancel@3100 press@6000",
+       "start@0 stop@3000 start@6000"},
+      {HotkeyMode::hold, "press@0 release@100 press@300 release@400 cancel@500 press@3000",
+       "start@0 lock@300 stop@3000"},
       // The ten minutes, held, locked or toggled; a release after it is nothing.
-      {HotkeyMode::hold, "press@0 tick@599999 tick@600000 release@600500", "start@0 limit@600000"},
+      {HotkeyMode::hold, "press@0 tick@599999 tick@600000 release@600500 press@700000",
+       "start@0 limit@600000 start@700000"},
       {HotkeyMode::hold, "press@0 release@100 press@200 tick@600001 press@700000",
        "start@0 lock@200 limit@600001 start@700000"},
       {HotkeyMode::toggle, "press@0 press@600002", "start@0 limit@600002 start@600002"},
       // The command line's toggle: a start hands-free, then a stop, in either mode.
       {HotkeyMode::hold, "toggle@0 tick@3000 toggle@5000", "start@0 stop@5000"},
-      {HotkeyMode::hold, "press@0 toggle@1000 release@1100", "start@0 stop@1000"},
+      {HotkeyMode::hold, "press@0 toggle@1000 release@1100 press@2000",
+       "start@0 stop@1000 start@2000"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(run(row.mode, row.steps), row.heard)
@@ -89,13 +117,13 @@
   TalkMode talk;
   const TalkMode::Clock::time_point t0{};
   EXPECT_EQ(talk.deadline(), std::nullopt);
-  (void)talk.press(t0);
+  EXPECT_EQ(play(talk, "press@0"), "start@0");
   EXPECT_EQ(talk.deadline(), t0 + TalkMode::kLimit);
-  (void)talk.release(t0 + milliseconds(100));
+  EXPECT_EQ(play(talk, "release@100"), "");
   EXPECT_EQ(talk.deadline(), t0 + TalkMode::kDoublePress);
-  (void)talk.press(t0 + milliseconds(200));
+  EXPECT_EQ(play(talk, "press@200"), "lock@200");
   EXPECT_EQ(talk.deadline(), t0 + TalkMode::kLimit);
-  (void)talk.press(t0 + milliseconds(900));
+  EXPECT_EQ(play(talk, "press@900"), "stop@900");
   EXPECT_EQ(talk.deadline(), std::nullopt);
 }
 
